The failure sweep of the exchange commands is one test over seven commands, and it stops at the first command that fails. A fault in the backup therefore says nothing about the restore, the export or the rest. Each command should pass or fail by itself and be selectable by name; the old combined test name may go.

The sweep should also be stricter. A command that makes no file call must not pass, and a run that no failure reached must do the full work. A successful repeat must leave its fixed-length files in place. The printed number of failure points should be the real one.

EveryStepOfTheExchangeCommands builds an array of seven TOp values and walks it with Sweep. After each command it prints a number, and it leaves the loop on `if (HasFailure()) break;`. If the backup fails, the two restores, the archive import, the export, the check run and the new statements never start. The result then shows one broken command and says nothing about the other six. Nobody can ask for just the check run either, because the whole array is one gtest case.

The break has a good reason inside one test. HasFailure covers the whole current test, and Sweep itself stops after the first failure point that failed. Without the break, every later command would see the failure flag of the earlier one and stop after its first point. Dropping the break alone would therefore not help. The commands have to be separate tests, so that each one starts with a clean flag.

I considered a value-parameterised test over an index. The lambdas use the fixture's members, so the table would have to be built inside a member function and picked apart by number, and the test names would need a second table. Seven plain TEST_F bodies are simpler to read and give a readable name for a filter. The cost is that the old combined name disappears, so any filter that spells it out has to be changed.

The commands can be separated because each TOp brings its own prepare function, and those functions begin by setting up the tasks again. The only things the array shares are the two local strings `backup` and `archive`. The restores assign `backup` in prepare and read it in run, while the archive import uses it only within prepare. The string `archive` is not used by any of the commands, so it can go.

The two restore entries are nearly the same text. Both start with statements, take the backup's file name, run the backup and delete statement 00000002, and they differ only in the call of DataInCapitals. Their run functions are identical. I move the common start into StartWithBackup and the common run into Restore, with the file name in a fixture member, backupFile. The test for "H o t o v o" in the last box is also in Backup, so it becomes SaidDone and both callers use it.

StartWithBackup ends with `ui.Clear()`. In the capitals case the clearing now happens before the files are renamed rather than after. That is harmless as far as I can tell, because the run decides by its last box, and Sweep probably clears the windows before each run anyway. The archive import keeps its own code, since it makes its backup only while arch.zip does not exist, and there a local constant is enough for the file name.

While each command gets its own result, the number it prints should be right too. Sweep returns k, and its comment calls that the number of failure points run. The loop, however, ends on the first k that did not fire, so in a passing sweep k is one more than the number of failures met. I count the fired runs in `points` instead and print that from Sweep, which then needs no return value.

Take a command that makes 3 file calls. Today the runs with k = 1, 2 and 3 fire, the run with k = 4 does not, and the loop breaks with k = 4. The line printed is "backup: 4 failure points". With the counter, `points` goes up on the three fired runs and stays at 3 on the fourth, so the line says 3.

A more serious case is a command for which `calls` is 0, for instance because its file access no longer goes through the calls that ask for an injected failure. Then k = 1 does not fire, the loop ends at once, and today the output claims 1 failure point for a sweep that tested none. With `ASSERT_GT(calls, 0)` after the clean run, the same command fails with the text "no file call to fail". All seven commands read or store task data, so a count above zero is a fair thing to demand. The assertion is possible in Sweep because the function now returns void.

The run that does not fire deserves a closer look as well. The box checks stand under `if (fired)`, and the record check accepts both the state before and the state after. A last run that met no failure and yet left the records as they were would get past that check. That run starts from the same prepared state as the clean run and meets no failure, so it must report success, show no more boxes than the clean run did, and leave exactly the records of `after`.

For the boxes I use EXPECT_LE and not equality. The clean run is the first one in the test and could show something once only, whereas a later run has no reason to show more. For the records I ask for equality, also for the command that stores piecewise: its looser comparison exists for runs that were interrupted, and this one was not.

The repeat after a failure has a gap of its own. It compares the records and checks that stray files are gone, but a backup does not change the records, so for it the comparison proves little. Its product is the ZALOHADAT file. I collect in `written` the files that match `op.exact`, are absent before the command and are present after the clean run. After a repeat, each of them has to exist. For the check run this covers prot.txt in the same way.

I do not compare their lengths at that place. The repeat may start from records that the failed run has already changed, and whether a protocol written from that state has the same length would still have to be checked. Existence follows from the command having reported success, so that is what I ask for. A file that the failed run had already written also satisfies the check, which is right, since the user then has it.

The lambdas of the archive import, the export, the check run and the new statements keep their text, apart from the local file name in the import. Breaking the line after `Sweep(` leaves the braces at their present indentation, so the bodies stay where they are. What should hold afterwards is that each of the seven tests can be selected alone and passes alone, and that a deliberate fault in one command leaves the results of the other six unaffected.

@@ -214,12 +214,13 @@
     return false;
   }
 
-  // Runs Op once cleanly and then with each of its file calls failing;
-  // returns the number of failure points run.
-  long Sweep(const TOp& op) {
+  // Runs Op once cleanly and then with each of its file calls failing, and
+  // prints the number of failure points met. One command to a test: the
+  // sweep ends at the test's first failure.
+  void Sweep(const TOp& op) {
     SCOPED_TRACE(op.name);
     op.prepare();
-    if (HasFatalFailure()) return 0;
+    if (HasFatalFailure()) return;
     TRecordSets beforeSets, afterSets;
     const std::string before = Records(&beforeSets);
     const std::set<std::string> namesBefore = Names(work);
@@ -235,8 +236,14 @@
     const std::vector<std::string> cleanTold = op.told();
     const std::string after = Records(&afterSets);
     const std::map<std::string, std::string> filesAfter = FilesBelow(work);
-    long k = 1;
-    for (;; ++k) {
+    // A command that asks for no file would pass with nothing swept.
+    ASSERT_GT(calls, 0) << "no file call to fail";
+    // The files of Exact that the clean run wrote.
+    std::set<std::string> written;
+    for (const auto& [name, bytes] : filesAfter)
+      if (!namesBefore.count(name) && Matches(op.exact, name)) written.insert(name);
+    long points = 0;
+    for (long k = 1;; ++k) {
       SCOPED_TRACE(testing::Message() << "file call " << k << " of " << calls);
       op.prepare();
       if (HasFatalFailure()) break;
@@ -254,7 +261,13 @@
       std::vector<std::string> told;
       for (const std::string& line : op.told())
         if (std::find(cleanTold.begin(), cleanTold.end(), line) == cleanTold.end()) told.push_back(line);
+      if (!fired) {
+        // The clean run over again: it succeeds and tells nothing more.
+        EXPECT_TRUE(ok) << ::testing::PrintToString(boxes);
+        EXPECT_LE(boxes.size(), cleanTexts) << ::testing::PrintToString(boxes);
+      }
       if (fired) {
+        ++points;
         // One text of the failure, beside the command's own closing line.
         EXPECT_LE(boxes.size(), cleanTexts + 1) << ::testing::PrintToString(boxes);
         EXPECT_LE(told.size(), 1u) << ::testing::PrintToString(told);
@@ -278,6 +291,8 @@
         EXPECT_TRUE(Between(beforeSets, nowSets, afterSets)) << testkit::HexOf(now) << "\n" << testkit::HexOf(after);
       else
         EXPECT_TRUE(now == before || now == after) << (now == before ? "before" : "neither");
+      // Without a failure the work is done, not merely left undone whole.
+      if (!fired) EXPECT_EQ(now, after);
       std::set<std::string> stray;
       for (const auto& [name, bytes] : FilesBelow(work)) {
         if (!namesBefore.count(name) && !filesAfter.count(name) && !Matches(op.kept, name) && !Named(boxes, name))
@@ -299,10 +314,11 @@
         else
           EXPECT_EQ(again, after);
         for (const std::string& name : stray) EXPECT_FALSE(fs::exists(work + name)) << name << " stays";
+        for (const std::string& name : written) EXPECT_TRUE(fs::exists(work + name)) << name << " is missing";
       }
       if (!fired || HasFailure()) break;
     }
-    return k;
+    std::printf("%s: %ld failure points\n", op.name, points);
   }
 
   static std::vector<std::string> Keys(TDataINavigSupp& s) { return testfix::StatementKeys(s); }
@@ -316,11 +332,32 @@
     testkit::WriteWholeFile(file, text);
     return file;
   }
+  // Whether the last box is the closing line of a backup or restore that
+  // did its work.
+  bool SaidDone() const {
+    const std::vector<std::string> said = Boxes();
+    return !said.empty() && said.back().find("H o t o v o") != std::string::npos;
+  }
   bool Backup() {
     ui.Queue(ui::Button::Ok);
     BackupTaskData();
-    const std::vector<std::string> said = Boxes();
-    return !said.empty() && said.back().find("H o t o v o") != std::string::npos;
+    return SaidDone();
+  }
+  // The start of a restore: the statements backed up into BackupFile and
+  // one of them deleted since.
+  void StartWithBackup() {
+    StartWithStatements();
+    backupFile = BackupFileName(ActiveTask(1)->DataDir);
+    ASSERT_TRUE(Backup());
+    DeleteStatement("00000002");
+    ui.Clear();
+  }
+  // Restores from BackupFile, as the user who chooses it and confirms.
+  bool Restore() {
+    ui.Queue(std::optional<std::string>(backupFile));
+    ui.Queue(ui::Button::Ok);
+    RestoreTaskData();
+    return SaidDone();
   }
 
   // The first task's data and index named in capitals, as a copy from a
@@ -339,51 +376,37 @@
   }
 
   std::string work, keep;
+  std::string backupFile;  // the backup that StartWithBackup made
   bool taskSet = false;
   testkit::TempDir spare;
   testkit::CheckTask other;
 };
 
-TEST_F(CommandFailureSweep, EveryStepOfTheExchangeCommands) {
-  std::string backup, archive;
-  const TOp ops[] = {
-      {"backup", [&] { StartWithStatements(); }, [&] { return Backup(); }, {}, {"ZALOHADAT"}},
-      {"restore",
-       [&] {
-         StartWithStatements();
-         backup = BackupFileName(ActiveTask(1)->DataDir);
-         ASSERT_TRUE(Backup());
-         DeleteStatement("00000002");
-         ui.Clear();
-       },
-       [&] {
-         ui.Queue(std::optional<std::string>(backup));
-         ui.Queue(ui::Button::Ok);
-         RestoreTaskData();
-         const std::vector<std::string> said = Boxes();
-         return !said.empty() && said.back().find("H o t o v o") != std::string::npos;
-       }},
+TEST_F(CommandFailureSweep, EveryStepOfTheBackup) {
+  Sweep({"backup", [&] { StartWithStatements(); }, [&] { return Backup(); }, {}, {"ZALOHADAT"}});
+}
+
+TEST_F(CommandFailureSweep, EveryStepOfTheRestore) {
+  Sweep({"restore", [&] { StartWithBackup(); }, [&] { return Restore(); }});
+}
+
+TEST_F(CommandFailureSweep, EveryStepOfTheRestoreOverDataNamedInCapitals) {
+  Sweep(
       {"restore over data named in capitals",
        [&] {
-         StartWithStatements();
-         backup = BackupFileName(ActiveTask(1)->DataDir);
-         ASSERT_TRUE(Backup());
-         DeleteStatement("00000002");
+         StartWithBackup();
          DataInCapitals();
-         ui.Clear();
-       },
-       [&] {
-         ui.Queue(std::optional<std::string>(backup));
-         ui.Queue(ui::Button::Ok);
-         RestoreTaskData();
-         const std::vector<std::string> said = Boxes();
-         return !said.empty() && said.back().find("H o t o v o") != std::string::npos;
-       }},
+       },
+       [&] { return Restore(); }});
+}
+
+TEST_F(CommandFailureSweep, EveryStepOfTheArchiveImport) {
+  Sweep(
       {"archive import",
        [&] {
          StartWithStatements();
          if (!fs::exists(keep + "arch.zip")) {
-           backup = BackupFileName(ActiveTask(1)->DataDir);
+           const std::string backup = BackupFileName(ActiveTask(1)->DataDir);
            ASSERT_TRUE(Backup());
            AsExport(backup, keep + "data.txt");
            ASSERT_EQ(testkit::RunProcess({"zip", "-q", "-j", "-P", BuildScrambleKey(32), keep + "arch.zip",
@@ -399,7 +422,11 @@
          ImportArchiveData();
          const std::vector<std::string> said = Boxes();
          return !said.empty() && said.back() == "Import dokončen !";
-       }},
+       }});
+}
+
+TEST_F(CommandFailureSweep, EveryStepOfTheExport) {
+  Sweep(
       {"export",
        [&] { StartWithStatements(); },
        [&] {
@@ -409,7 +436,11 @@
          return ExportStatements(s, Keys(s));
        },
        // The encrypted archive stays where it could not be armoured.
-       {".blb"}},
+       {".blb"}});
+}
+
+TEST_F(CommandFailureSweep, EveryStepOfTheCheckRun) {
+  Sweep(
       {"check run",
        [&] { StartWithStatements(); },
        [&] {
@@ -439,7 +470,11 @@
            at = end + 2;
          }
          return lines;
-       }},
+       }});
+}
+
+TEST_F(CommandFailureSweep, EveryStepOfTheNewStatements) {
+  Sweep(
       {"new statements",
        [&] {
          Start(testkit::StatementTask("vyk", Opts().Periods(4).Plain()),
@@ -456,13 +491,7 @@
        {},
        false,
        [] { return std::vector<std::string>{}; },
-       true},
-  };
-  for (const TOp& op : ops) {
-    const long points = Sweep(op);
-    std::printf("%s: %ld failure points\n", op.name, points);
-    if (HasFailure()) break;
-  }
+       true});
 }
 
 }  // namespace
